Path points carrying the undefined marker, a coordinate of plus or minus 2147483647, are treated as ordinary positions when a chain is closed, joined or bridged. Two undefined ends count as meeting, so unrelated chains get joined or a chain is marked closed, and straight segments are inserted that lead to or from the marker. Undefined ends should never count as meeting, and no bridge should start or end at an undefined point. Forced closing should still store the requested closed state. If bridging adds nothing, the curve should keep its cached bounds and closed state. Chains with defined ends must behave as before.

A curve formula can leave a point undefined, and the program marks such a point with a coordinate of plus or minus `kUndefinedCoordinate`, which is 2147483647.0. The gap logic for chains knows nothing of that convention. `EndsMeet` subtracts the coordinates and compares each axis with the tolerance, and the bridging loop does much the same with the end of one segment and the start of the next. Both read the marker as a real position very far away.

The first consequence is a false match. Take a chain whose first `p0` and last `p3` are both (2147483647, 2147483647), and call `CloseCurve(-1, 0.05)`. The difference is 0 on both axes, 0 is within 0.05, and `closed` becomes 1, although neither end has a position at all. With the new check `EndsMeet` answers false before it subtracts anything, so `closed` becomes 0 and the call returns false.

Joining has the same weakness, because `AppendCurveOnce` asks `EndsMeet` about the pairs of ends in turn and takes the first match. Suppose this chain runs from (0, 0) to an undefined end, and the other runs from an undefined start to (0, 0). At present the first test, `myEnd` against `otherStart`, succeeds on the two markers, and the other chain goes behind. With undefined ends excluded, the search moves on to `myStart` against `otherEnd`, which really do meet, and the other chain goes in front. If no defined pair meets, the join is refused.

The second consequence is useless bridges. Take three segments where the outer two are ordinary and the middle one has the marker in all its points. The loop in `BridgeSegmentBreaks` sees a huge gap before the middle segment and another one after it, so it writes five segments, two of which lead to or from the marker. Two undefined neighbours with opposite signs even get a bridge between them, since their difference is 4294967294. With the new rule none of these gaps is bridged, `inserted` stays false for this chain, and `written` keeps the original count of 3.

Forced closing does this too. A chain of three segments from (0, 0) to an undefined end, closed with mode 1, currently grows to four, and the fourth segment starts at the marker. Under the new lines the count stays 3 and `closed` still becomes 1. I keep storing the mode because the caller has asked for a closed curve explicitly, and only the geometry of the seam is impossible to supply.

I put the convention into one small predicate, `IsPointDefined`, which rejects a point when either coordinate has the marker's magnitude. One marked coordinate has to be enough, because a point with only a valid y is still no position. Large coordinates that are not exactly the marker keep counting as defined, so the change touches only points that carry the documented value.

The existing `IsSegmentDefined` looks tempting here, but it judges a whole segment, handles included. A segment whose `p1` is undefined may still have a sound `p3`, and today a gap after it is bridged from that point. Bridging depends on just two points, the end of one segment and the start of the next, so `CanBridge` asks about exactly those two and leaves the handles out of it.

Closing and bridging build the same straight segment in two separate copies, with the inner points on the ends and the widths running from one neighbour to the other. Since both places now need the same rule about when a bridge is possible, I move the construction next to that rule as `MakeBridge`. The two then cannot drift apart. The fields and their sources stay as they are, including `noWidth`, which comes from the segment before the gap.

I do not merge the two gap comparisons, though. Closing asks whether the ends fail to be within the tolerance, whereas the loop asks whether a difference exceeds it. These agree for ordinary numbers but differ for NaN, where closing adds a bridge and the loop does not. Folding them into one test would change one of those results without any need, so each place keeps its own comparison and gains only the `CanBridge` condition.

`CloseCurve` needs some care with references. At present the neighbours are looked up after `ResizeSegments`, because resizing may move the array. I need them earlier to decide whether a bridge is possible, so I build the bridge as a value before the resize and do not touch the references afterwards. The `n + 2` reservation stays, and a failed resize still skips the bridge while the mode is stored.

`CheckAddSegmentsForBreaks` needs no new code, but what it does for some curves changes. When the remaining gaps all touch undefined points, `BridgeSegmentBreaks` answers null and the method returns the current count before it resets anything. Cached bounds and the closed state therefore survive, where today they are lost together with the old array. Its comment speaks of breaks, so I reword it to speak of added bridges. The spline code calls `BridgeSegmentBreaks` directly on its main curve, and since null is already a normal answer there, it should need no adjustment, though that is worth checking.

Tests should pin down the three-segment chain with an undefined middle, which must come back as null with a count of 3, and a mixed chain in which one ordinary gap is still bridged. For closing, they should cover two undefined ends under mode -1 and one undefined end under mode 1, checking both the count and the stored state. For joining, the case with markers at one pair of ends and a true match at the other shows that the search continues. One case with the negative marker, and one with only a single marked coordinate, would complete the predicate.

@@ -37,10 +37,38 @@
   d->controlBoundsValid = 0;
 }
 
+// A coordinate of plus or minus kUndefinedCoordinate marks a point that a curve formula leaves
+// undefined. One marked coordinate is enough, since the other alone gives no position.
+inline bool IsPointDefined(const PathPoint& p) {
+  return std::fabs(p.x) != kUndefinedCoordinate && std::fabs(p.y) != kUndefinedCoordinate;
+}
+
 // Tests each axis on its own, not the distance: with tolerance 0.05, a gap of 0.04 in both x and y
-// still counts as meeting, though the points lie about 0.057 apart.
+// still counts as meeting, though the points lie about 0.057 apart. An undefined point meets
+// nothing, not even another undefined point with the same marker.
 inline bool EndsMeet(const PathPoint& a, const PathPoint& b, double tolerance) {
+  if (!IsPointDefined(a) || !IsPointDefined(b)) return false;
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether a line can lead from the end of one segment to the start of another. Only these two
+// points matter; an undefined handle elsewhere in the segments does not prevent a bridge.
+inline bool CanBridge(const PathSegment& from, const PathSegment& to) {
+  return IsPointDefined(from.p3) && IsPointDefined(to.p0);
+}
+
+// Both inner points sit on the ends, which makes the bridge a straight line, and its widths run
+// from those at the end of the first segment to those at the start of the second.
+inline PathSegment MakeBridge(const PathSegment& from, const PathSegment& to) {
+  PathSegment bridge{};
+  bridge.p0 = bridge.p1 = from.p3;
+  bridge.p2 = bridge.p3 = to.p0;
+  bridge.startWidth1 = from.endWidth1;
+  bridge.startWidth2 = from.endWidth2;
+  bridge.endWidth1 = to.startWidth1;
+  bridge.endWidth2 = to.startWidth2;
+  bridge.noWidth = from.noWidth;
+  return bridge;
 }
 
 // One segment turned round; with exchangeSides the widths also change side,
@@ -324,7 +352,8 @@
 
 // Mode 0 marks the curve open, -1 lets the ends decide within the tolerance, and any other value
 // closes it and is stored as the closed state. The tolerance serves mode -1 only; forced closing
-// compares the ends with kNearlyEqualTolerance.
+// compares the ends with kNearlyEqualTolerance. With an undefined end, mode -1 leaves the curve
+// open, and forced closing stores the mode but adds no bridge.
 bool CurveDataObject::CloseCurve(int32_t mode, double tolerance) {
   if (!HasSegments()) return false;
   const PathPoint& first = itsData.segments[0].p0;
@@ -334,23 +363,14 @@
   } else if (mode == -1) {
     itsData.closed = EndsMeet(first, last, tolerance) ? 1 : 0;
   } else {
-    if (!EndsMeet(first, last, kNearlyEqualTolerance)) {
-      const int32_t n = itsData.count;
-      // One segment more than the bridge needs is reserved. The neighbours are looked up only
-      // after this call because resizing may move the array.
+    const int32_t n = itsData.count;
+    const PathSegment& a = itsData.segments[n - 1];
+    const PathSegment& b = itsData.segments[0];
+    if (CanBridge(a, b) && !EndsMeet(first, last, kNearlyEqualTolerance)) {
+      // The bridge is built before the resize, which may move the array and leave the references
+      // into it dangling. One segment more than the bridge needs is reserved.
+      const PathSegment bridge = MakeBridge(a, b);
       if (ResizeSegments(n + 2)) {
-        const PathSegment& a = itsData.segments[n - 1];
-        const PathSegment& b = itsData.segments[0];
-        PathSegment bridge{};
-        // Both inner points sit on the ends, which makes the bridge a straight line, and its
-        // widths run from those at the chain's end to those at its start.
-        bridge.p0 = bridge.p1 = a.p3;
-        bridge.p2 = bridge.p3 = b.p0;
-        bridge.startWidth1 = a.endWidth1;
-        bridge.startWidth2 = a.endWidth2;
-        bridge.endWidth1 = b.startWidth1;
-        bridge.endWidth2 = b.startWidth2;
-        bridge.noWidth = a.noWidth;
         itsData.segments[n] = bridge;
         itsData.count = n + 1;
       }
@@ -383,7 +403,8 @@
   bool otherFirst, reverseOther;
   // The first match wins, and this chain is never turned itself. If both starts meet, the other
   // chain is reversed and put in front, so that its former start runs into this one's start; if
-  // both ends meet, it is reversed and put behind.
+  // both ends meet, it is reversed and put behind. A pair with an undefined end never matches, so
+  // the search goes on to the next pair.
   if (EndsMeet(myEnd, otherStart, tolerance)) {
     otherFirst = false, reverseOther = false;
   } else if (EndsMeet(myStart, otherEnd, tolerance)) {
@@ -417,9 +438,9 @@
   return true;
 }
 
-// Answers a new array that the caller owns, or null when no bridge was needed, in which case
+// Answers a new array that the caller owns, or null when no bridge was added, in which case
 // written holds the original count. Only gaps between neighbours are filled, not one from the last
-// segment back to the first.
+// segment back to the first. A gap with an undefined point on either side stays as it is.
 PathSegment* BridgeSegmentBreaks(const PathSegment* segments, int32_t count, int32_t* written) {
   *written = count;
   if (!segments || count <= 1) return nullptr;
@@ -457,18 +478,12 @@
     if (j >= 1) {
       const PathSegment& prev = segments[j - 1];
       const PathSegment& cur = segments[j];
-      if (std::fabs(cur.p0.x - prev.p3.x) > kNearlyEqualTolerance || std::fabs(cur.p0.y - prev.p3.y) > kNearlyEqualTolerance) {
-        // Called before each write, since a break adds two segments in one round of the loop.
+      const bool apart = std::fabs(cur.p0.x - prev.p3.x) > kNearlyEqualTolerance ||
+                         std::fabs(cur.p0.y - prev.p3.y) > kNearlyEqualTolerance;
+      if (apart && CanBridge(prev, cur)) {
+        // Called before each write, since a bridge makes two segments in one round of the loop.
         ensureRoom();
-        PathSegment bridge{};
-        bridge.p0 = bridge.p1 = prev.p3;
-        bridge.p2 = bridge.p3 = cur.p0;
-        bridge.startWidth1 = prev.endWidth1;
-        bridge.startWidth2 = prev.endWidth2;
-        bridge.endWidth1 = cur.startWidth1;
-        bridge.endWidth2 = cur.startWidth2;
-        bridge.noWidth = prev.noWidth;
-        out[w++] = bridge;
+        out[w++] = MakeBridge(prev, cur);
         inserted = true;
       }
     }
@@ -485,9 +500,9 @@
   return static_cast<PathSegment*>(block);
 }
 
-// Answers the count after bridging, or 0 for an empty curve. Without breaks nothing changes; with
-// them the data block is reset, so cached bounds and the closed state are gone and must be set
-// again where needed.
+// Answers the count after bridging, or 0 for an empty curve. When no bridge is added, nothing
+// changes, even if gaps beside undefined points remain. Otherwise the data block is reset, so
+// cached bounds and the closed state are gone and must be set again where needed.
 int32_t CurveDataObject::CheckAddSegmentsForBreaks() {
   if (!HasSegments()) return 0;
   int32_t written = 0;
